When a track's animation is replaced while it is still blending in, whether by SetAnimation or by a queued entry coming due, the skeleton jumps: the running mix is thrown away and the new one starts from the replaced animation's full pose. Bones that only the earlier animation keyed are also left where they were instead of returning to the setup pose, even with hard cuts made between two Apply calls. An interrupted mix should carry on smoothly from the blended pose, and the keys of every replaced animation should be handed back. Uninterrupted mixes must look as they do today.

Each track has a current entry, and that entry may point through mixingFrom at the entry it replaced. Apply poses the old entry at full weight, moves what only it keys towards the setup pose by alpha, and then applies the new animation at alpha. That works for two entries. The trouble starts when a third arrives before the second has finished blending in.

SetAnimation calls previous->mixingFrom.reset() before it links the new entry to previous, and its comment says outright that a mix cut short is dropped. The queue loop in UpdateTrack does the same with current->mixingFrom.reset() when a queued entry comes due. In both cases the oldest entry disappears, and the next Apply treats the middle entry as if it had been showing alone.

Take one bone with a setup rotation of 0. Animation A holds 0 and B holds 90, and B mixes in over 1 second. At a MixTime of 0.25 the bone shows 22.5. Now C, which holds 40, is set with a MixDuration of 1. With no time passed, C has alpha 0, so today Apply shows B's own pose, and the bone jumps from 22.5 to 90. After a further 0.25 seconds it shows 77.5.

The second fault needs no mix duration at all. Suppose A turns a tail bone to 30 and has been applied, then B and C are set as hard cuts before the next Apply, and neither keys the tail. Today C blends from B, and MixToSetup runs only for B's and C's keys. A is already gone, so nothing returns the tail, and it stays at 30. The same happens when a mix reaches its end in Update and a handler replaces the entry before Apply has made its pass at alpha 1.

Both faults come from dropping the older entry too early, so I keep it. mixingFrom is already a shared pointer inside each entry, so leaving the previous entry's own link in place yields a chain, newest first, without any new field. The alternative is to snapshot the blended pose at the moment of interruption and mix from that. But SetAnimation has no skeleton to read, and a frozen pose would stop the old animations moving during the blend.

Apply then has to build the pose from the oldest entry upwards. Whatever the newer animations key and the oldest does not goes to the setup pose first, and the oldest animation is applied at weight 1. Each newer entry then pulls the result towards its own pose by its own alpha. With two entries in the chain this is the same sequence of steps as today, which is what keeps plain mixes unchanged.

Handing keys back needs care once there is more than one older entry. If A and B both hold a bone at 80 and C does not key it, calling MixToSetup for each at alpha 0.5 would give 40 and then 20, where 40 is right. MixToSetup skips whatever its `next` argument keys. So I pass it a scratch Animation that lists the new entry's properties and those already moved in this stage, and each property moves once. The scratch animation is only asked what it keys, so its timelines carry just a kind and a target. This relies on Animation::Keys comparing nothing else, which is very probably so but still worth checking.

In UpdateTrack, every old entry now advances by delta times its own TimeScale, as the single old entry does now, and still bypasses Advance, so it raises no completions. A mix between old entries also keeps moving, which fades the oldest one out instead of holding it at a fixed weight under C. The exception is an old entry that was replaced while still waiting out its Delay: its mix had not begun, so it should not start to fade in after being replaced.

With these rules the earlier example gives 22.5 at the moment C is set, so there is no jump. After 0.25 seconds more, B stands at alpha 0.5 and the blend beneath C is 45. C at alpha 0.25 brings that to 43.75. In the hard-cut example the tail goes to 0 in the next Apply, because A is still in the chain and its key is handed back in full.

A chain raises a question that a single link did not: how long it can get. Game code may keep setting animations on a skeleton that is updated but not applied, and only Apply releases finished mixes. I cannot simply cap the length, because dropping the oldest entry would bring back the stuck bones. An entry that no longer shows, however, is needed only for its keys, and one entry per animation is enough for that.

So at each handover I thin the chain. An old entry goes if it does not show and a newer entry plays the same animation. It does not show if a newer old entry's mix is over, or if its own mix still stands at 0 over something older. The entry taking over counts as newer, but its own alpha must not be consulted yet, because callers set MixDuration after SetAnimation returns. An entry with nothing behind it always counts as showing on its own, whatever its MixTime says.

Release also has to deal with the whole chain. When a mix anywhere in the chain has reached alpha 1 in an Apply pass, everything older has been handed back and can go, so I search from the newest entry and stop at the first finished one. The links are cut one at a time. An ended entry that a caller still holds then keeps no older ones alive, and a long chain is not freed through nested destructors. ClearTrack should release in the same way, since callers may hold the cleared entry.

mixingFrom is private to TrackEntry with AnimationState as its friend, so free helpers in the unnamed namespace cannot name it. I do not want to touch the class declaration for this, so the member functions pass a pointer to the member to the two helpers that walk the chain. The alpha calculation uses only public fields and becomes a small function, because the pose, the thinning and the release all need the same answer.

Tests should pin the 22.5 at the moment of interruption and the 43.75 after 0.25 seconds, both through SetAnimation and with a queued entry that comes due during a mix. They should also check that a bone keyed only by the first of three hard-cut animations returns to setup after one Apply, and that a bone keyed by two old entries moves back only once. A plain two-entry mix at alpha 0.25 should still give 22.5. Any existing test that expects the middle animation's full pose after an interruption would contradict the new behaviour, so that has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Keeps, for each track, the current entry, a linked queue behind it and at most one replaced
- * entry to blend from. Update moves the times, hands tracks over to due entries and then raises
- * completions; Apply, called after it, poses the skeleton and lets go of blends that have
+ * Keeps, for each track, the current entry, a linked queue behind it and a chain of the entries
+ * replaced before it, newest first, to blend from. Update moves the times, hands tracks over to due
+ * entries and then raises completions; Apply, called after it, poses the skeleton and lets go of blends that have
  * finished. Entries are shared with callers, so one that leaves its track is marked ended as well
  * as dropped.
  */
@@ -24,6 +24,58 @@
 
 // Whole cycles played by `time`.
 double Cycles(double time, double duration) { return std::floor((time + Tolerance) / duration); }
+
+// The link from an entry to the one it replaced. It is private to AnimationState, whose members
+// hand it to the helpers below.
+using MixLink = std::shared_ptr<TrackEntry> TrackEntry::*;
+
+// How far the mix into `entry` has come; 1 once it is over, and for a hard cut.
+float MixAlpha(const TrackEntry& entry) {
+  return entry.MixDuration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, entry.MixTime / entry.MixDuration));
+}
+
+// Lets go of the whole chain behind `entry`. The links are cut one by one, so an old entry that a
+// caller still holds keeps no others alive, and a long chain is not freed by nested destructors.
+void ReleaseMix(TrackEntry& entry, MixLink from) {
+  std::shared_ptr<TrackEntry> old = std::move(entry.*from);
+  while (old) old = std::move((*old).*from);
+}
+
+// Thins the chain behind `entry`, which is just taking over. An old entry does not show when a
+// newer old one has finished its mix, or when its own mix is still at 0. It is then kept only to
+// return its keys to the setup pose, and a newer entry with the same animation does that as well.
+// This bounds the chain of a state that is updated but never applied.
+void ThinMix(TrackEntry& entry, MixLink from) {
+  // The alpha of `entry` itself is not looked at: its caller may still set the mix duration.
+  std::vector<const Animation*> newer{&entry.GetAnimation()};
+  bool covered = false;
+  std::shared_ptr<TrackEntry>* link = &(entry.*from);
+  while (*link) {
+    TrackEntry& old = **link;
+    // The oldest entry has nothing to mix with and shows in full, whatever its mix time.
+    const bool mixing = (old.*from) != nullptr;
+    const float alpha = MixAlpha(old);
+    const bool shows = !covered && (!mixing || alpha > 0);
+    if (!shows && std::find(newer.begin(), newer.end(), &old.GetAnimation()) != newer.end()) {
+      const std::shared_ptr<TrackEntry> dropped = std::move(*link);
+      *link = std::move((*dropped).*from);
+      continue;
+    }
+    newer.push_back(&old.GetAnimation());
+    if (mixing && alpha >= 1) covered = true;
+    link = &(old.*from);
+  }
+}
+
+// Adds what `animation` keys to `list`, which is only ever asked what it keys: its timelines have
+// a kind and a target but no keys.
+void AddKeyed(Animation& list, const Animation& animation) {
+  for (const Timeline& timeline : animation.Timelines) {
+    Timeline& added = list.Timelines.emplace_back();
+    added.Kind = timeline.Kind;
+    added.Target = timeline.Target;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +121,12 @@
   if (std::shared_ptr<TrackEntry>& previous = *slot) {
     EndQueue(*previous);
     previous->ended = true;
-    // Only one older entry is kept: a mix cut short is dropped, and the new one starts from the
-    // previous entry's own pose.
-    previous->mixingFrom.reset();
-    // Set even for a hard cut, as Apply needs the old entry once to return its keys to the setup
-    // pose.
+    // The previous entry keeps its own mix: cut short, it runs on underneath, and the new entry
+    // starts from the blended pose.
+    // Set even for a hard cut, as Apply needs the old entries once to return their keys to the
+    // setup pose.
     entry->mixingFrom = previous;
+    ThinMix(*entry, &TrackEntry::mixingFrom);
   }
   *slot = entry;
   return entry;
@@ -114,6 +166,8 @@
   if (track < 0 || static_cast<size_t>(track) >= tracks.size() || !tracks[static_cast<size_t>(track)]) return;
   std::shared_ptr<TrackEntry> entry = std::move(tracks[static_cast<size_t>(track)]);
   EndQueue(*entry);
+  // A caller may hold on to the entry; the ones it was blending from need not stay with it.
+  ReleaseMix(*entry, &TrackEntry::mixingFrom);
   entry->ended = true;
 }
 
@@ -156,16 +210,20 @@
   double step = delta * current->TimeScale;
   if (current->Delay > 0) {
     current->Delay -= static_cast<float>(step);
-    // While the entry waits, its mix, the old entry and the queue stand still too.
+    // While the entry waits, its mix, the old entries and the queue stand still too.
     if (current->Delay > 0) return;
     // The overshoot is played: a step of 0.25 against a delay of 0.1 leaves 0.15.
     step = -current->Delay;
     current->Delay = 0;
   }
-  if (current->mixingFrom) {
-    // The old entry keeps its own pace and bypasses Advance, so it raises no completions.
-    current->mixingFrom->TrackTime += delta * current->mixingFrom->TimeScale;
-    current->MixTime += step;
+  if (current->mixingFrom) current->MixTime += step;
+  // The old entries keep their own pace and bypass Advance, so they raise no completions.
+  for (TrackEntry* old = current->mixingFrom.get(); old; old = old->mixingFrom.get()) {
+    const double oldStep = delta * old->TimeScale;
+    old->TrackTime += oldStep;
+    // A mix that was cut short goes on, so the oldest pose fades out. One whose entry was replaced
+    // while it still waited never began, and does not begin now.
+    if (old->mixingFrom && old->Delay <= 0) old->MixTime += oldStep;
   }
   Advance(current, step, completes);
 
@@ -182,8 +240,9 @@
     // and never be freed.
     current->next.reset();
     current->ended = true;
-    current->mixingFrom.reset();
+    // As in SetAnimation, a mix still running into the old entry stays behind it.
     next->mixingFrom = current;
+    ThinMix(*next, &TrackEntry::mixingFrom);
     // Already counted in due; left set, it would be waited out a second time.
     next->Delay = 0;
     // current refers to the track's slot, so this installs the entry; one long step may pass
@@ -218,23 +277,46 @@
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
+  // Both are filled anew for each track that mixes, and live out here to keep their storage.
+  std::vector<TrackEntry*> chain;
+  Animation handled;
   for (const std::shared_ptr<TrackEntry>& entry : tracks) {
     if (!entry) continue;
-    const Animation& animation = *entry->animation;
-    if (const std::shared_ptr<TrackEntry> from = entry->mixingFrom) {
-      const float alpha =
-          entry->MixDuration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, entry->MixTime / entry->MixDuration));
-      // Blend from the old pose to the new, each taken over the setup pose.
-      animation.MixToSetup(skeleton, 1, from->GetAnimation());
-      // At full weight every frame, so the mix starts from the old pose and not from the last
-      // blended one: rotation keys of 0 and 90 give 22.5 at alpha 0.25 each time.
-      from->GetAnimation().Apply(skeleton, from->AnimationTime(), 1);
-      from->GetAnimation().MixToSetup(skeleton, alpha, animation);
-      animation.Apply(skeleton, entry->AnimationTime(), alpha);
-      // Released only after a pass at alpha 1 has handed the old entry's keys back.
-      if (alpha >= 1) entry->mixingFrom.reset();
-    } else {
-      animation.Apply(skeleton, entry->AnimationTime(), 1);
+    if (!entry->mixingFrom) {
+      entry->animation->Apply(skeleton, entry->AnimationTime(), 1);
+      continue;
+    }
+    chain.clear();
+    for (TrackEntry* link = entry.get(); link; link = link->mixingFrom.get()) chain.push_back(link);
+    std::reverse(chain.begin(), chain.end());
+
+    // Blend from the oldest pose to the newest, each taken over the setup pose.
+    const Animation& oldest = chain.front()->GetAnimation();
+    for (size_t i = 1; i < chain.size(); ++i) chain[i]->GetAnimation().MixToSetup(skeleton, 1, oldest);
+    // At full weight every frame, so the mix starts from the old pose and not from the last
+    // blended one: rotation keys of 0 and 90 give 22.5 at alpha 0.25 each time.
+    oldest.Apply(skeleton, chain.front()->AnimationTime(), 1);
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const Animation& animation = chain[i]->GetAnimation();
+      const float alpha = MixAlpha(*chain[i]);
+      // What several older animations key moves back once only: 80 goes to 40 at alpha 0.5, not on
+      // to 20.
+      handled.Timelines.clear();
+      AddKeyed(handled, animation);
+      for (size_t older = i; older-- > 0;) {
+        const Animation& replaced = chain[older]->GetAnimation();
+        replaced.MixToSetup(skeleton, alpha, handled);
+        AddKeyed(handled, replaced);
+      }
+      animation.Apply(skeleton, chain[i]->AnimationTime(), alpha);
+    }
+
+    // Released only after a pass at alpha 1 has handed the older entries' keys back. The newest
+    // finished mix takes all that is older with it, so the rest of the list must not be used.
+    for (size_t i = chain.size(); i-- > 1;) {
+      if (MixAlpha(*chain[i]) < 1) continue;
+      ReleaseMix(*chain[i], &TrackEntry::mixingFrom);
+      break;
     }
   }
   // Done once, after the last track, because later tracks may still change bones that earlier ones
